A character-map property list can describe its cells only by pixel size, so the list has to be corrected whenever the picture is redrawn at another resolution. Let a list give "columns" instead of "itemWidth" and "rows" instead of "itemHeight", with the cell size following from the picture. Lists that state an item size must keep their present result. A count that the picture cannot be cut into at whole-point cells should be refused with a log line.

The property-list creator reads "itemWidth" and "itemHeight" through intOf, divides them by the content scale and passes the results on. intOf answers 0 for an absent key, and its comment says the texture creator then refuses that size. A list that knows its picture is 10 cells wide but does not state a pixel size therefore gives no font. The author has to work out the size by hand, and again each time the picture is exported at a different size, although the grid itself has not changed.

The picture's own size is what turns a count into a cell size, so the sizes have to be computed after loadTexture has succeeded. I move that step below the null check and put the choice into one helper, cellSideOf, which serves both axes. The font goes on receiving a plain width and height in points. Passing counts further down would mean giving the font a second way to describe its grid, for no gain. An item size in the list takes precedence over a count, even when that size is 0, so a list that states one gets the same division and truncation as today: 33 pixels at scale 2 still gives 16 points. Each axis decides separately, so a list may mix "itemWidth" with "rows".

getContentSize already answers in points, so a count must not be divided by the scale again. Take a picture 320 pixels wide at scale 2, with "columns" 10 and no "itemWidth". Under the present lines the width is int(0 / 2), which is 0, and the list is refused. With the change, 160 points divided by 10 gives cells 16 points wide.

The awkward case is a count that does not divide the picture evenly, because cells are whole points. At 100 points, 3 columns give 33-point cells, and dividing 100 by 33 gives 3 again; one point is left over at the edge, which is harmless. But 30 columns give 3-point cells, and 100 divided by 3 gives 33 columns, so the characters from the second row on would land in the wrong cells. I divide back by the truncated side, log the mismatch and return 0, so the existing refusal applies. A count that is absent, zero or negative also gives 0, as does one larger than the picture's side in points. The check only holds if createFontAtlas divides and truncates in the same way, which I still have to confirm.

The comment on intOf speaks of a missing item size being refused, which is no longer always true, so it has to change too. Tests should pin down a list with counts at scale 1 and scale 2, a list holding both a size and a count, the accepted 3 columns over 100 points, and the refused 30. The existing test that loads digits.plist should pass unchanged, provided that list states its item sizes, as it probably does.

@@ -25,11 +25,33 @@
 // Every UTF-16 code unit has a cell once this many are laid out.
 constexpr long kMaxCells = 0x10000;
 
-// Reads an integer entry, or 0 when the key is absent, so a missing item size becomes 0 and the
-// texture creator refuses it.
+// Reads an integer entry, or 0 when the key is absent.
 int intOf(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second.toInt();
+}
+
+// The side of a cell in points along one axis: the item size when the list has one, else the
+// picture's side (in points) shared out among the listed number of cells. 0, which the texture
+// creator refuses, when neither gives a side.
+int cellSideOf(const ValueMap& map, const char* sizeKey, const char* countKey, float pictureSide) {
+    if (map.find(sizeKey) != map.end()) {
+        // Sizes in the list are pixels, and dividing by the content scale turns them into points,
+        // truncated: 32 or 33 pixels at scale 2 both give 16 points.
+        return int(intOf(map, sizeKey) / Director::getInstance()->getContentScaleFactor());
+    }
+    const int count = intOf(map, countKey);
+    if (count <= 0) {
+        return 0;
+    }
+    const int side = int(pictureSide / float(count));
+    // createFontAtlas counts the cells again from the truncated side: 30 columns over 100 points
+    // would become 33 columns of 3 points and shift every row after the first.
+    if (side > 0 && long(pictureSide / float(side)) != count) {
+        log("FontCharMap: %d %s do not cut %g points into whole-point cells", count, countKey, pictureSide);
+        return 0;
+    }
+    return side;
 }
 
 } // namespace
@@ -45,11 +67,6 @@
     auto name = map.find("textureFilename");
     // When textureFilename is absent, the picture path is only the folder.
     const std::string picture = folder + (name == map.end() ? std::string() : name->second.toString());
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // Sizes in the list are pixels, and dividing by the content scale turns them into points,
-    // truncated: 32 or 33 pixels at scale 2 both give 16 points.
-    const int itemWidth = int(intOf(map, "itemWidth") / scale);
-    const int itemHeight = int(intOf(map, "itemHeight") / scale);
     const int startChar = intOf(map, "firstChar");
 
     Texture2D* texture = Director::getInstance()->getTextureCache()->loadTexture(picture);
@@ -58,6 +75,10 @@
             shownInLog(plistFile).c_str());
         return nullptr;
     }
+    // The cells may be listed by number, so their size can depend on the loaded picture.
+    const Size content = texture->getContentSize();
+    const int itemWidth = cellSideOf(map, "itemWidth", "columns", content.width);
+    const int itemHeight = cellSideOf(map, "itemHeight", "rows", content.height);
     return create(texture, itemWidth, itemHeight, startChar);
 }
 
